The particle tests only check how many particles a fountain emits at its default settings, and they only follow an emptied fountain out of the manager's list when it has been told to stop. A caller can also change a fountain's emission count and lifetime, or switch its emission off for a while and then on again. Please add coverage for those uses: the number of live particles should follow both settings, and a fountain that is merely paused should stay in the list while empty and emit again once resumed. Otherwise a regression there would go unnoticed.

The smoke test takes one step and expects `particleCount(smoke)` to be 6. That is a good check of the default, but it is only a literal: it says nothing about where the six comes from. The header of the physics module declares `emitCount = 5` with the remark that a frame emits `emitCount + 1` particles, so the field is a setting whose meaning is off by one from its name. That is the kind of rule I want written down in a check, because someone may well "correct" it one day.

The second gap concerns fountains that run empty. The loop in the stopped-fountain test steps until `first` is empty and expects two fountains in the list all the way. One more step then leaves a single fountain, which is `second`. The opening comment describes the same rule for a stopped fountain. The manager's declaration says that it removes the fountains told to stop that have no particle left, so there are two conditions, and an empty fountain that nobody told to stop is the case that separates them.

That case matters because `addFountain` returns a reference that the caller may keep until the fountain is removed. If a manager dropped every empty fountain, a caller that switches `emitting` off for a while and then on again would be writing to a destroyed object. The stopped-fountain checks would not catch such a manager, since the fountain they follow out of the list is supposed to go anyway.

For the emission count I keep the literal 6 and put a second expectation beside it that compares the count with `smoke.emitCount + 1`. The literal protects the look of the default smoke, and the expression ties it to the setting. Replacing one with the other would lose something: with only the expression, a changed default would pass silently. At the default both sides are 6, so this pair alone cannot tell whether the setting is really obeyed, and a separate case has to change it.

That case sets `emitCount` to 2 and `lifetime` to 4 before the first step. Three particles are then born per step, and a particle is dropped when its age reaches 4, so only ages 1, 2 and 3 are alive together. The counts after the first four steps are 3, 6, 9 and 9, which is `3 * std::min(frame, 3)`. Small numbers keep the plateau close to the start, so the test covers both the growth and the steady state within ten steps.

It helps to compare what faulty code would give. If the emission ignored the setting and always produced six, the present check of 6 would still pass, while the new case would see 6 instead of 3 on its first frame. If particles were dropped one step too late, the fourth frame would hold 12 instead of 9. Because the check runs on every frame and prints the frame number, a failure shows whether the birth or the death of particles is wrong.

Two further details belong in that case. The first particle in the list should have age 1 after every step, which pins the newest-first order while old particles are being dropped. I also lower `emitCount` to 0 once the count is steady. That is the smallest sensible setting, and it still means one particle per step: the batches of ages 2 and 3 contribute six, the new one adds a single particle, and the total is 7. This shows too that a change made while the fountain is running takes effect on the next step.

The pause case starts with one step, so there is a single batch of six at age 1, and then sets `emitting` to false without touching `stopRequested`. The batch has to stay at six for every age below `lifetime`, and I take that bound from the fountain itself rather than repeat a number. The next step ends the batch. I then keep stepping, five steps in all counting that one, and expect the list to hold one fountain with no particles each time. One step would not be enough, because a stopped fountain only leaves the list on the step after it empties.

The order of the checks inside that loop is deliberate. If the manager did remove the fountain, the `smoke` reference would dangle, so the size of the list is asserted before `smoke.empty()` is read. `ASSERT_EQ` ends the test at that point, which gives a clear failure instead of undefined behaviour. After the loop I check that the front of the list is still the same object, then set `emitting` back to true and expect six particles of age 1 after one step.

The new case needs the number of fountains, and the stopped-fountain test already spells that out twice with `std::distance` over `manager.fountains`. I prefer a small `fountainCount` helper next to `particleCount` to a third copy of the expression. The two existing assertions use it with the same expected values, 2 and 1, so they check exactly what they check today. The helper also returns an `int`, as `particleCount` does. The opening comment should state the emission count and the pause rule as well, since the file now covers them.

I leave `drift` out. The header says that a fountain drifts, but it does not give the unit of that field, and a check on distances would rest on a guess. The new cases also avoid depending on random values: they look at counts, ages and list membership, so they need no seed, and a null `reseed` is enough, as in the stopped-fountain test. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * hook, and each step emits new particles, ages every particle, picks its animation frame and
  * drops those that reach the fountain's lifetime. A stopped fountain stays in the manager's list
  * until the step after its last particle dies. A newly added fountain goes to the front of the
- * list.
+ * list. A fountain emits emitCount + 1 particles per step. One that is only paused, with emitting
+ * off but no stop request, stays in the list even while it is empty.
  */
 #include "physics/u_physics_particles.hpp"
 
@@ -27,6 +28,11 @@
     return static_cast<int>(std::distance(fountain.particles.begin(), fountain.particles.end()));
 }
 
+int fountainCount(const TParticlesManager& manager) {
+    // Counts the fountains still in the manager's list, empty ones included.
+    return static_cast<int>(std::distance(manager.fountains.begin(), manager.fountains.end()));
+}
+
 } // namespace
 
 TEST(ParticlesTest, SmokeRisesAnimatesUpToItsLastFrameAndDiesAtItsLifetime) {
@@ -40,8 +46,9 @@
     smoke.acceleration = vector(0, -200);
 
     manager.step();
-    // A smoke fountain emits six particles per step.
+    // A fountain emits emitCount + 1 particles per step, which makes six for smoke by default.
     EXPECT_EQ(particleCount(smoke), 6);
+    EXPECT_EQ(particleCount(smoke), smoke.emitCount + 1);
     for (const TParticle& p : smoke.particles) {
         EXPECT_GE(p.position.x, 100.0);
         // Particles start within 10 px to the right of the source and then drift at most 100 px/s
@@ -90,13 +97,13 @@
     while (!first.empty() && frames < 100) {
         manager.step();
         ++frames;
-        ASSERT_EQ(std::distance(manager.fountains.begin(), manager.fountains.end()), 2);
+        ASSERT_EQ(fountainCount(manager), 2);
     }
     // The last particles emitted need lifetime - 1 more steps to die, and the fountain stays until
     // then.
     EXPECT_EQ(frames, first.lifetime - 1);
     manager.step(); // now it goes
-    ASSERT_EQ(std::distance(manager.fountains.begin(), manager.fountains.end()), 1);
+    ASSERT_EQ(fountainCount(manager), 1);
     EXPECT_EQ(&manager.fountains.front(), &second);
     // A fountain without animation frames never divides by them.
     EXPECT_EQ(second.framesPerImage, 0);
@@ -104,3 +111,50 @@
         EXPECT_EQ(p.imageIndex, 0);
     }
 }
+
+TEST(ParticlesTest, EmitCountAndLifetimeSetHowManyParticlesAreAlive) {
+    TParticlesManager manager;
+    manager.reseed = nullptr;
+    TParticlesFountain& smoke = manager.addFountain(TParticleType::ParticleSmoke, vector(0, 0));
+    smoke.emitCount = 2;
+    smoke.lifetime = 4;
+    for (int frame = 1; frame <= 10; ++frame) {
+        manager.step();
+        // Three are born per step, and only the ages 1, 2 and 3 are alive at once.
+        ASSERT_EQ(particleCount(smoke), 3 * std::min(frame, 3)) << "frame " << frame;
+        EXPECT_EQ(smoke.particles.front().age, 1);
+    }
+    // Even a count of 0 emits one particle, beside the two older batches of three.
+    smoke.emitCount = 0;
+    manager.step();
+    EXPECT_EQ(particleCount(smoke), 7);
+}
+
+TEST(ParticlesTest, PausedFountainStaysInTheListWhileEmptyAndEmitsAgainWhenResumed) {
+    TParticlesManager manager;
+    manager.reseed = nullptr;
+    TParticlesFountain& smoke = manager.addFountain(TParticleType::ParticleSmoke, vector(0, 0));
+    manager.step();
+
+    smoke.emitting = false;
+    // The only batch stays whole until its age reaches the lifetime.
+    for (int age = 2; age < smoke.lifetime; ++age) {
+        manager.step();
+        ASSERT_EQ(particleCount(smoke), 6) << "age " << age;
+    }
+    // The next step ends the batch, but without a stop request the fountain stays. The list is
+    // checked first, because a removed fountain must not be read.
+    for (int frame = 0; frame < 5; ++frame) {
+        manager.step();
+        ASSERT_EQ(fountainCount(manager), 1);
+        ASSERT_TRUE(smoke.empty());
+    }
+    EXPECT_EQ(&manager.fountains.front(), &smoke);
+
+    smoke.emitting = true;
+    manager.step();
+    EXPECT_EQ(particleCount(smoke), 6);
+    for (const TParticle& p : smoke.particles) {
+        EXPECT_EQ(p.age, 1);
+    }
+}
